smart2png draws either one part of a drawing or a contact sheet of its whole set of parts. To compare a few parts, say seven neighbouring frames of an animation, one has to make a separate picture of each or pick them out of a sheet where every cell is small.

Let PART also take a list of numbers and runs, such as `0,4,20-26`, with `20-` meaning up to the drawing's last part. The chosen parts should share one contact sheet, in the order given, each labelled with its own part number. A single PART and a call without PART should draw what they draw today. The usage text and the errors about PART should explain the list.

The first form of the command knows two selections. `part` starts at -1, which means that nothing was picked, and one positional argument can set it to a single number. `drawingToPng` then draws one picture when `part >= 0 || parts == 1`, and otherwise a contact sheet whose loop runs over every part from 0 to `parts - 1`. Nothing lies between one part and all of them.

That gap matters because the cell size depends on how many parts the sheet holds. The sheet takes the rounded-up square root of the count as its number of columns, and a cell is `longSide * 2 / columns` pixels, with 64 as the minimum. A drawing of 27 parts at the default 800 therefore gets 6 columns and cells of 266 pixels. Someone who cares about parts 20 to 26 has to look at them at that size among twenty others.

Asking for them directly fails today. With `20-26` as PART, `parseWholeNumber` wants the whole word to be one number, so the dash makes it fail. The tool prints "PART is a part number from 0 to 4095, not 20-26" and exits with status 2. Since that text has no valid meaning at present, I can give it one without changing any call that works.

I extend PART itself instead of adding an option such as a first and a last part. PART already answers the question of what to show, and a second way of saying it would need rules for when both are given. The grammar is the familiar one from print dialogs: commas between items, each item a number or a FIRST-LAST run. A run may also leave out its last number, because the user often does not know how many parts a drawing has.

The open run decides the structure. When the command line is read, the drawing has not been loaded, so `20-` cannot be turned into numbers yet. I therefore keep the argument as a vector of `PartRun`, with a marker for the drawing's end, and expand it in `drawingToPng` once `parts` is known. A default `PartRun` goes from 0 to the end, which is exactly the selection that a call without PART needs, so the whole drawing takes the same route.

`readPartRuns` checks what can be checked from the text alone. Each number goes through `parseWholeNumber` with the present bounds of 0 and `smart_format::maxParts - 1`. The second number of a run uses the first as its lower bound, so `26-20` is refused rather than read as an empty or reversed run. An empty item, as in `0,,4` or a trailing comma, has no number to parse and is refused as well. A word such as `-5` still meets the `isOption` test first and remains an unknown option.

`pickParts` does the checks that need the drawing. If any run starts or ends beyond the last part, it prints the existing message that the drawing has so many parts, and `drawingToPng` returns 2 as it does now. I prefer that to clipping `20-30` down to what exists, because a silently shorter sheet hides a typing mistake. The single number 30 is already refused for a drawing of 27 parts, and a run should be no more lenient.

The order given is kept and repeats are allowed. Both are useful for comparison: `0,5,0,6` sets the same part beside two others. Repeats do mean that the list is no longer bounded by the drawing, so a long argument made of large runs could grow without a sensible limit. I cap the expanded list at `smart_format::maxParts`, which is the largest number of cells that a sheet of a whole drawing can already need, and the refusal says that repeats count.

After the expansion, the choice between the two kinds of picture depends only on the number of parts shown. One part gives the full-size picture with the 1.4 line width, whether it came from `5`, from `5-5`, or from a drawing that has a single part. Two or more give a contact sheet. This agrees with the present condition for both present cases: a given PART yields one entry, and no PART yields as many entries as the drawing has parts.

In the sheet, the cell position and the part number come apart. At present `k` serves for both, which is right only while the sheet starts at 0 and leaves nothing out. The position still comes from `k`, but `drawPart` and the label must use `shown[k]`. If the label kept `k`, a sheet of `20-26` would number its cells 0 to 6, and the user could not tell which part to ask for next.

With the drawing of 27 parts at 800, `20-26` now expands to seven entries. That makes 3 columns and 3 rows with cells of 533 pixels, twice the size they have in the full sheet, labelled 20 to 26. The list `0,4,20-` expands to nine entries, 0 and 4 followed by 20 to 26, and fills the same 3 by 3 grid. Without PART, the list is 0 to 26, and the columns, rows, cells and labels come out as before.

Some messages have to follow. The refusal of a sheet that is too large says "the 27 parts of" a drawing, which would be wrong for a selection, so the article stays only when no PART is given and the count becomes the number of cells. Its advice still holds, since a single part or a smaller `--long` both help. The error for a malformed PART now describes the list. The error for a second PART also says that a list has commas between its parts, because typing `0 4` is the likeliest slip with the new form. The usage text and the opening comment describe the list too.

Tests should pin down the selection first: `20-26` and `20-` on a drawing of 27 parts should produce identical files, and `5` and `5-5` should as well. A call without PART should give the same file as `0-`. Of the refusals, `26-20`, `0,,4`, `4,` and `x` should exit with 2 and write nothing, as should `20-30` on that drawing.

The remaining check is that labels and order are right, which is easiest on a small drawing with clearly different parts: the sheet for `1,0` should differ from the one for `0,1`. The overlay form has its own `--part`, which picks the one intro picture inside the television. A list has no meaning there, so I leave that option alone.

@@ -2,8 +2,10 @@
 //
 //   smart2png FILE.smart OUT.png [PART] [--long N]
 //       the drawing (or one part) as light lines on black, canvas aspect kept, the longer
-//       side N pixels (800, 16 to 4096); a numbered contact sheet of all parts when there
-//       are several and no part is given
+//       side N pixels (800, 16 to 4096); a contact sheet, each cell numbered with its part,
+//       when there are several to show: all parts when no PART is given, or those that PART
+//       lists, in its order. A list is numbers and runs with commas between them, such as
+//       0,4,20-26; the run 20- goes on to the drawing's last part
 //   smart2png --overlay N OUT.png [--dir DATA_DRAWINGS] [--part K] [--jaw H] [--size WxH]
 //             [--hide tv,robot,jaw,bubble]
 //       the overlay composed with text N, intro part K (26, -1 for none) and jaw opening H
@@ -28,7 +30,8 @@
 constexpr const char* usageText =
     "usage: smart2png FILE.smart OUT.png [PART] [--long N]\n"
     "       smart2png --overlay N OUT.png [--dir DIR] [--part K] [--jaw H] [--size WxH] [--hide FIGURES]\n"
-    "The first form draws a drawing (a contact sheet of its parts), the second the overlay with text N (1 to 10).\n";
+    "The first form draws a drawing (a contact sheet of its parts), the second the overlay with text N (1 to 10).\n"
+    "PART is a part number, or a list such as 0,4,20-26 for a contact sheet of those parts; 20- runs to the last.\n";
 
 int usage() {
   std::cerr << usageText;
@@ -38,6 +41,58 @@
 int usage(const std::string& what) { return tool_command_line::usageError("smart2png", what); }
 
 std::string range(int low, int high) { return "from " + std::to_string(low) + " to " + std::to_string(high); }
+
+// Consecutive parts of a drawing, both ends included; all of them unless told otherwise.
+struct PartRun {
+  static constexpr int drawingEnd = -1;  // as `last`: the drawing's last part, whichever it is
+  int first = 0;
+  int last = drawingEnd;
+};
+
+// Reads PART: items with commas between them, each a part number, a run FIRST-LAST or a run
+// FIRST- to the drawing's end. Returns what is wrong with the text, or an empty string.
+std::string readPartRuns(const std::string& text, std::vector<PartRun>& runs) {
+  using tool_command_line::parseWholeNumber;
+  constexpr int highest = smart_format::maxParts - 1;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    const size_t dash = item.find('-');
+    PartRun run;
+    bool sound = parseWholeNumber(item.substr(0, dash), 0, highest, run.first);
+    if (dash == std::string::npos) {
+      run.last = run.first;
+    } else if (dash + 1 < item.size()) {
+      sound = sound && parseWholeNumber(item.substr(dash + 1), run.first, highest, run.last);
+    }
+    if (!sound) {
+      return "PART is a part number " + range(0, highest) + ", or a list such as 0,4,20-26 or 20-, not " + text;
+    }
+    runs.push_back(run);
+  }
+  return "";
+}
+
+// Lists the parts that the runs pick from a drawing of `parts` parts, in the runs' order and
+// with their repeats. False, after a message, when a run leaves the drawing or when they
+// pick more than the largest drawing could have.
+bool pickParts(const std::vector<PartRun>& runs, int parts, const std::string& in, std::vector<int>& picked) {
+  for (const PartRun& run : runs) {
+    const int last = run.last == PartRun::drawingEnd ? parts - 1 : run.last;
+    if (run.first >= parts || last >= parts) {
+      std::cerr << "smart2png: " << in << " has " << parts << " parts\n";
+      return false;
+    }
+    if (static_cast<int>(picked.size()) + last - run.first + 1 > smart_format::maxParts) {
+      std::cerr << "smart2png: PART picks more than " << smart_format::maxParts << " parts, counting repeats\n";
+      return false;
+    }
+    for (int part = run.first; part <= last; ++part) picked.push_back(part);
+  }
+  return true;
+}
 
 // The largest drawing file read, as the demo reads one: far more than a drawing within the
 // limits takes.
@@ -70,17 +125,16 @@
   return tool_files::writeWholeFile("smart2png", out, raster.png());
 }
 
-int drawingToPng(const std::string& in, const std::string& out, int part, int longSide) {
+// Draws the parts that the runs pick, or every part when there are no runs.
+int drawingToPng(const std::string& in, const std::string& out, const std::vector<PartRun>& runs, int longSide) {
   std::vector<std::uint8_t> bytes;
   if (!tool_files::readRegularFile("smart2png", in, drawingFileLimit, bytes)) return 1;
   const SmartGeometry g = parseSmartDrawing(bytes, in);
   if (!g.warning.empty()) std::cerr << "smart2png: " << g.warning << "\n";
   const int parts = static_cast<int>(g.parts.size());
   if (parts == 0) return 1;
-  if (part >= parts) {
-    std::cerr << "smart2png: " << in << " has " << parts << " parts\n";
-    return 2;
-  }
+  std::vector<int> shown;
+  if (!pickParts(runs.empty() ? std::vector<PartRun>{PartRun{}} : runs, parts, in, shown)) return 2;
   const float aspect = g.width / g.height;
   // A canvas too narrow to show at this size (a damaged header, 846 x 2147483647 say) has no
   // picture to give.
@@ -91,31 +145,33 @@
               << g.height << ", is too narrow to draw at " << longSide << " pixels\n";
     return 1;
   }
-  if (part >= 0 || parts == 1) {
+  if (shown.size() == 1) {
     const int w = aspect >= 1 ? longSide : shortSide;
     const int h = aspect >= 1 ? shortSide : longSide;
     LineRaster raster(w, h);
-    drawPart(raster, g, std::max(part, 0), 0, 0, w, h, 1.4f);
+    drawPart(raster, g, shown.front(), 0, 0, w, h, 1.4f);
     return written(raster, out) ? 0 : 1;
   }
-  // Contact sheet: every part in its own framed, numbered cell.
-  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(parts))));
-  const int rows = (parts + columns - 1) / columns;
+  // Contact sheet: every part shown in its own framed cell, numbered as in the drawing.
+  const int cells = static_cast<int>(shown.size());
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
+  const int rows = (cells + columns - 1) / columns;
   const int cell = std::max(64, longSide * 2 / columns);
   const int cw = aspect >= 1 ? cell : std::max(narrowest, static_cast<int>(cell * aspect));
   const int ch = aspect >= 1 ? std::max(narrowest, static_cast<int>(cell / aspect)) : cell;
   if (!LineRaster::fits(columns * cw, rows * ch)) {
-    std::cerr << "smart2png: a contact sheet of the " << parts << " parts of " << in << " would be " << columns * cw
+    std::cerr << "smart2png: a contact sheet of " << (runs.empty() ? "the " : "") << cells << " parts of " << in
+              << " would be " << columns * cw
               << " x " << rows * ch << " pixels, more than " << LineRaster::maxSide
               << " on a side; give a part or a smaller --long\n";
     return 1;
   }
   LineRaster raster(columns * cw, rows * ch);
-  for (int k = 0; k < parts; ++k) {
+  for (int k = 0; k < cells; ++k) {
     const int x0 = (k % columns) * cw, y0 = (k / columns) * ch;
-    drawPart(raster, g, k, x0 + 2, y0 + 2, cw - 4, ch - 4, 1.0f);
+    drawPart(raster, g, shown[k], x0 + 2, y0 + 2, cw - 4, ch - 4, 1.0f);
     raster.frame(x0, y0, x0 + cw - 1, y0 + ch - 1, {0.25f, 0.25f, 0.4f});
-    raster.label(x0 + 4, y0 + 4, std::to_string(k), 3, {0.4f, 0.8f, 1.0f});
+    raster.label(x0 + 4, y0 + 4, std::to_string(shown[k]), 3, {0.4f, 0.8f, 1.0f});
   }
   return written(raster, out) ? 0 : 1;
 }
@@ -165,8 +221,8 @@
   for (size_t i = 0; i < 2; ++i) {
     if (isOption(args[i])) return usage("unknown option " + args[i]);
   }
-  int part = -1, longSide = 800;
-  bool partGiven = false;
+  int longSide = 800;
+  std::vector<PartRun> runs;  // none until PART is given
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--long") {
       if (i + 1 >= args.size()) return usage("--long needs a value");
@@ -176,14 +232,13 @@
       }
     } else if (isOption(args[i])) {
       return usage("unknown option " + args[i]);
-    } else if (partGiven) {
-      return usage("one PART only, not also " + args[i]);
-    } else if (!parseWholeNumber(args[i], 0, smart_format::maxParts - 1, part)) {
-      return usage("PART is a part number " + range(0, smart_format::maxParts - 1) + ", not " + args[i]);
+    } else if (!runs.empty()) {
+      return usage("one PART only, not also " + args[i] + "; a list has commas between its parts");
     } else {
-      partGiven = true;
+      const std::string wrong = readPartRuns(args[i], runs);
+      if (!wrong.empty()) return usage(wrong);
     }
   }
   if (!outputFolderExists("smart2png", args[1])) return 1;
-  return drawingToPng(args[0], args[1], part, longSide);
-}
+  return drawingToPng(args[0], args[1], runs, longSide);
+}
